When the test screen cannot start, or a test types while no widget has the focus, the fixture throws a bare text such as "fin" or "nada tiene el foco". Nobody can tell what the screen had said. On the test server, a failed start also leaves its database behind.

These failures should carry the pending messages, the error log and, for focus and activation failures, the active window. They should keep their type and opening words. A failed copy of the demo file should be reported at once. A start that fails should drop its server database.

The constructor does a lot before a test gets its screen: it obtains a database, runs the test's script, creates the session, loads the screen and waits for the window to become active. Any of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so the clean-up in ~PantallaDePrueba only happens after a start that succeeded.

On an embedded file that is harmless, because the file lives in the fixture's temporary folder and that member is destroyed anyway. On the server it is not, because base names a database that only ServidorDePrueba::borra drops. If the script passed to the constructor has a bad statement, ejecuta throws after copiaDeLaDemo has returned, and the new database stays on the server until the run's cluster goes. Every later failure in the constructor leaves one behind in the same way.

The second weakness is what the failures say. The session's termina callback throws "fin", a Form_Load that answers false gives "la pantalla no cargó", and an inactive window gives "la pantalla no quedó activa". The screen has usually explained itself by then, in a message box recorded in dialogs.preguntas or in the log that db.gLogErr names. None of that reaches the exception, and both sources vanish with the fixture when the constructor throws.

The focus checks in escribe and tecla have the same gap. Both throw "nada tiene el foco", which does not tell which key was lost. In a test that types twenty fields, that leaves a search by hand. The usual reason is that another window took the keys, so the active window is the first thing I would want to know.

I put the common part in one function, fallo, which takes the fixture and the opening words and returns a std::runtime_error. It appends the messages after "; mensajes: " and the log lines after "; log: ", each only when there is something to show. With nothing recorded, the "fin" and "la pantalla no cargó" texts are exactly what they are today. The type stays std::runtime_error, so a test that expects that type still gets it.

Reading the messages must not consume them. The mensajes member clears dialogs.preguntas, and a test may catch a focus failure and then ask for the messages itself. So the collecting loop moves into avisos, which only reads, and mensajes calls it before clearing. Its result for callers is the same list in the same order.

Take a test that calls tecla(Qt::Key_F11) when no widget has the focus and no window is active. Under the present lines the exception says "nada tiene el foco". Under the new ones, with no messages or log lines pending, it says "nada tiene el foco para la tecla F11, ninguna ventana activa". If a message "La cuenta ingresada no existe" is still pending, the text goes on with "; mensajes: La cuenta ingresada no existe".

For typed text the character matters as well as the whole string, because escribe looks up the focus again for each character. If escribe("UNA") loses the focus after the first letter, the new text begins "nada tiene el foco para escribir 'N' de 'UNA'". The present text cannot tell that case from one where nothing was typed at all. The description is built for every character even when it is not needed, which is a negligible cost in a test.

For the database I considered wrapping the whole constructor body in a try block that cleans up and rethrows. That would reindent the entire body for a few useful lines. A small local object, Arranque, does the same job: it is created first, its destructor drops the database unless listo was set, and the last statement of the constructor sets it. The original exception travels on untouched, so an AppError from a script is still an AppError with its number and SQLState.

The dropping itself should exist once. The screen and the session have to go first, then the connection closes, and only then can the database be dropped. I move that sequence from the destructor into sueltaBase, and both the destructor and Arranque call it. It returns at once when base is empty, which covers the embedded file and also a copiaDeLaDemo that threw before giving a name. The class members it needs are public, so the header stays as it is.

One point differs between the two callers. After an early failure db.gCnn may never have been opened, and I have not confirmed that closing it then is silent. An exception leaving a destructor during unwinding would end the whole test program, so sueltaBase catches an AppError from Close. In the normal destructor such an error would terminate the program today. Afterwards, if the connection really is still held, borra will probably refuse, and that is reported through the same ADD_FAILURE text as now.

The embedded branch has a quiet failure of its own: the result of copying the demo file into archivo is ignored. If the copy fails, the start goes on without the demo company and breaks later with an error about something else. I check that result and throw with the target path. The lookup masks and widths are copied in a similar loop, but I leave that alone, since I have not checked that the program needs both files to start.

I also leave filas and ejecuta as they are. Their failures are AppError objects that already bring the provider's description, and tests may rely on that type. The "fin" text is the one to watch: a test that compares it whole, after the screen has shown a message, would now see more than three letters. I know of none that does, but it should be checked by searching the tests for it.

Tests worth having would start the fixture on the server with a script that fails, and check that the AppError arrives and that the database is gone. Another would clear the focus, call tecla and escribe, and look for the key, the character and a pending message in the exception, then confirm that mensajes still returns that message. A start with a user whom the session refuses should give a text that begins with "fin" and includes whatever the refusal recorded.

@@ -1,6 +1,7 @@
 #include "PantallaDePrueba.h"
 #include "AppError.h"
 #include "ServidorDePrueba.h"
+#include <QKeySequence>
 #include <gtest/gtest.h>
 #include "Utilidades.h"
 #include <stdexcept>
@@ -11,10 +12,89 @@
     static const BaseDePrueba base(BaseDePrueba::leeArchivoDb("demo.sql"), true);
     return base;
 }
+
+// The messages asked and not taken yet, left where they are.
+QStringList avisos(const DialogosDePrueba &dialogs)
+{
+    QStringList r;
+    for (const auto &q : dialogs.preguntas)
+        r.append(q.prompt);
+    return r;
+}
+
+// A failure of the fixture, with what the screen had said by then: its
+// pending messages and its error log.
+std::runtime_error fallo(const PantallaDePrueba &t, const QString &que)
+{
+    QString texto = que;
+    const QStringList mensajes = avisos(t.dialogs);
+    if (!mensajes.isEmpty())
+        texto += "; mensajes: " + mensajes.join(QStringLiteral(" / "));
+    const QStringList log = t.lineasDelLog();
+    if (!log.isEmpty())
+        texto += "; log: " + log.join(QStringLiteral(" / "));
+    return std::runtime_error(texto.toStdString());
+}
+
+QString ventanaActiva()
+{
+    const QWidget *v = QApplication::activeWindow();
+    if (!v)
+        return "ninguna ventana activa";
+    const QString titulo = v->windowTitle();
+    return "ventana activa: " + (titulo.isEmpty() ? QString(v->metaObject()->className()) : titulo);
+}
+
+// The widget that takes the keys; `que` says what they were for when none does.
+QWidget *focoPara(const PantallaDePrueba &t, const QString &que)
+{
+    if (QWidget *w = PantallaDePrueba::foco())
+        return w;
+    throw fallo(t, "nada tiene el foco para " + que + ", " + ventanaActiva());
+}
+
+// Drops the test's database on the server, once nothing uses it.
+void sueltaBase(PantallaDePrueba &t)
+{
+    if (t.base.isEmpty())
+        return;
+    t.p.reset();
+    t.sesion.reset();
+    try {
+        t.db.gCnn.Close();
+    } catch (const AppError &) {
+        // A start that failed early may have no connection to close; one
+        // still held shows when the database is dropped.
+    }
+    try {
+        ServidorDePrueba::borra(t.base);
+    } catch (const AppError &e) {
+        ADD_FAILURE() << "no se pudo borrar la base " << t.base.toStdString() << ": " << e.Description.toStdString();
+    }
+}
+
+// The screen's start: one that fails never reaches the fixture's
+// destructor, so its database is dropped here.
+class Arranque {
+public:
+    explicit Arranque(PantallaDePrueba &t) : t_(t) {}
+    ~Arranque()
+    {
+        if (!listo)
+            sueltaBase(t_);
+    }
+    Arranque(const Arranque &) = delete;
+    Arranque &operator=(const Arranque &) = delete;
+    bool listo = false;
+
+private:
+    PantallaDePrueba &t_;
+};
 } // namespace
 
 PantallaDePrueba::PantallaDePrueba(const QString &script, const QString &usuario)
 {
+    Arranque arranque(*this);
     // Amounts are typed and shown with a decimal comma unless a test says otherwise.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     archivo = dir.filePath("demo.db");
@@ -36,7 +116,8 @@
         linea = "@ParametroAdicional=;@Menu=CONTAB;" + ServidorDePrueba::lineaDeComandos(base, usuario) +
                 "@UsuarioLogeado=" + usuario + ";@Caja=1;";
     } else {
-        QFile::copy(demo().archivo(), archivo);
+        if (!QFile::copy(demo().archivo(), archivo))
+            throw fallo(*this, "no se pudo copiar la empresa demo a " + archivo);
         QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner);
         if (!script.isEmpty()) {
             Connection cn;
@@ -48,34 +129,26 @@
     }
     sesion = std::make_unique<QLStuffContable>(
         db, contable,
-        QLStuffContable::Proceso{linea, dir.path(), "asientos-modelo", [] { throw std::runtime_error("fin"); }});
+        QLStuffContable::Proceso{linea, dir.path(), "asientos-modelo", [this] { throw fallo(*this, "fin"); }});
     p = std::make_unique<FrmMa_ModeloSD>(FrmMa_ModeloSD::Servicios{*sesion, db, contable});
     if (!p->Form_Load())
-        throw std::runtime_error("la pantalla no cargó");
+        throw fallo(*this, "la pantalla no cargó");
     p->show();
     QApplication::setActiveWindow(p.get());
     if (!QTest::qWaitForWindowActive(p.get()))
-        throw std::runtime_error("la pantalla no quedó activa");
+        throw fallo(*this, "la pantalla no quedó activa, " + ventanaActiva());
     p->txtFields[1]->SetFocus();
     grilla = p->FGModelo;
     editor = p->BrwTxt[0];
     nombre = p->txtFields[0];
     subdiario = p->txtFields[1];
+    arranque.listo = true;
 }
 
 PantallaDePrueba::~PantallaDePrueba()
 {
     p->hide();
-    if (base.isEmpty())
-        return;
-    p.reset();
-    sesion.reset();
-    db.gCnn.Close();
-    try {
-        ServidorDePrueba::borra(base);
-    } catch (const AppError &e) {
-        ADD_FAILURE() << "no se pudo borrar la base " << base.toStdString() << ": " << e.Description.toStdString();
-    }
+    sueltaBase(*this);
 }
 
 QString PantallaDePrueba::conexion() const
@@ -87,9 +160,7 @@
 {
     // Each key goes where the focus is at that moment, as a user's would.
     for (QChar c : texto) {
-        QWidget *w = foco();
-        if (!w)
-            throw std::runtime_error("nada tiene el foco");
+        QWidget *w = focoPara(*this, "escribir '" + QString(c) + "' de '" + texto + "'");
         if (c.unicode() < 128) {
             QTest::keyClicks(w, QString(c));
         } else {
@@ -104,9 +175,7 @@
 
 void PantallaDePrueba::tecla(Qt::Key k, Qt::KeyboardModifiers m)
 {
-    QWidget *w = foco();
-    if (!w)
-        throw std::runtime_error("nada tiene el foco");
+    QWidget *w = focoPara(*this, "la tecla " + QKeySequence(int(k) | int(m)).toString());
     QTest::keyClick(w, k, m);
     // What the key queued (a window activated again, say) happens now.
     QApplication::processEvents();
@@ -146,9 +215,7 @@
 
 QStringList PantallaDePrueba::mensajes()
 {
-    QStringList r;
-    for (const auto &q : dialogs.preguntas)
-        r.append(q.prompt);
+    QStringList r = avisos(dialogs);
     dialogs.preguntas.clear();
     return r;
 }
